Parsing a world file first builds a list of all the text's lines, before it looks at the first statement. A large text that is refused on line 1 is therefore split to its end for nothing, with storage that grows with its line count. Each statement also gets its own word list on the heap, and a legend line copies part of that list. Parsing should work through the text as it goes, stop at the line it refuses, and keep no line or word list that grows with the text. Accepted worlds, error messages and reported line numbers must stay as they are.

The present `run` starts with `splitLines(text)`, which walks the whole text and pushes one `std::string_view` per line into a vector. Only then does the loop look at line 1. The loop needs one line at a time and never goes back to an earlier one, so nothing in `run` needs the full list. Its only other use is `lines.size()`, which gives the line number for the error about a missing grid.

The cost shows best on a text that is not a world file. Suppose the first line is `hello` and a million empty lines follow. Today `splitLines` stores 1,000,001 views, at least 16 MB where a view takes 16 bytes, plus what the vector wastes while it grows. Then `readStatement` fails on line 1 and all of that is thrown away. If lines are taken on demand, the same text costs one search for the first line feed, and the error comes out with line 1 as before.

The words have the same problem on a smaller scale. `splitWords` returns a vector, so each statement that reaches it allocates on the heap. The call to `readMeaning` then builds a second vector from `words.begin() + 2` to `words.end()`, only to drop the first two words. A very long line full of short words makes the first vector as long as the line allows, although no statement has a use for that many words.

For the lines I replace `splitLines` with a function, `takeLine`, that cuts the first line off a view of the unread text and returns it, or returns nothing when the view is empty. I keep the present rules exactly. A line feed ends a line, one carriage return before it goes with it, and a carriage return at the end of the text goes too. `a\n` gives one line, because the rest is empty after the cut, and an empty text gives none. `\n\n` gives two empty lines in both versions.

The comment above `isBlank` names `splitLines` as the place that can leave a carriage return inside a line. That stays true of `takeLine`, since it also removes one at most, so `a\r\r\n` still yields `a` with one carriage return left in it. The comment only needs the new name.

`Parser` gets a member `rest_` for the unread text and a small method, `nextLine`, that calls `takeLine` and raises `line_` when there was a line. The counting then sits in one place, and `line_` keeps its meaning as the number of the line being read, counted from 1. When the text is used up, `line_` holds the number of the last line, which is what `lines.size()` gave. The present `std::max` with 1 covers a text with no lines, but such a text leaves `versionSeen_` false and gets the error that carries a literal 1. By the time the missing grid is reported, at least one line has been read, so the `std::max` has no work left to do.

The grid needs more thought. Today `run` treats rows as a mode: while `rowsRead_ < kMapSize` and `world_.gridLine > 0`, each line goes to `readRow` instead of `readStatement`. I could keep that mode on top of `nextLine` and it would work. But the state is spread over a member, a test at the top of the loop and a second test after it, and the mode exists only because the list of lines belongs to `run`. Once any method can ask for the next line, `readGridStatement` can read its own 64 rows, and `rowsRead_` becomes a local loop variable.

That move has to preserve one property: a row is taken before the tests for comments and blank lines. A row may start with `#`, and an empty line inside the grid is a bad row, not a gap. In `readRows` the lines go straight from `nextLine` to `readRow`, so neither test touches them. After the 64th row the method returns true, and the loop in `run` continues with the line after the grid, where comments and further statements are read as usual.

The truncated grid is the case where a careless version would report a different line. Take a text of four lines: `cellview-world 1`, `grid` and two good rows. Today the loop ends with `rowsRead_` at 2, and the error is line 2 with "the grid has 2 rows, not 64". In the new `readRows`, `nextLine` returns nothing when `y` is 2, while `line_` is 4. I therefore set `line_` back to `world_.gridLine`, which is 2, before calling `fail`. The message is built from `y`, so line and text come out the same. A text that ends right after `grid` gives 0 rows in both versions.

For the words I let `Words` be a `std::span` over views, and `splitWords` fills a fixed store that `readStatement` holds on its stack. The span offers `size()` and indexing just as the vector did, so the handlers keep their signatures and bodies. The tail for `readMeaning` becomes `words.subspan(2)`, with no copy. The store outlives the span, because the handlers are called from inside `readStatement` and have no reason to keep the words. The language version is no obstacle, since the declaration of `placeObjects` already takes a span.

A fixed store needs a size and a rule for overflow. The longest statement is `legend C solid W N E S` with 7 words, so I use 8 slots and stop splitting when they are full. A `legend` line with 10 words gives a size of 10 today and 8 afterwards. Both exceed 7, so the comparison in `wordCount` comes out the same way. This relies on each statement's upper limit being 7 or less and on the message not quoting the actual count, and I have to confirm both while making the change. The constant needs a comment that says why it is one above the longest form, so that whoever adds a longer statement knows to raise it.

I considered reserving capacity in the two vectors instead. That would save some reallocations, but the whole text would still be walked before line 1 is judged, and counting the line feeds first would walk it twice. Making the word vector a reused member would avoid most of the allocations, but it would still grow with the longest line and would not solve the copy for `readMeaning`.

The index comment in `readRow` says that `run` stops calling at 64 rows. The bound now comes from the loop in `readRows`, so the comment has to say that, and the row number arrives as a parameter `y`. Row 1, column 2 still lands on 66. `readRow` still copies a row only after its characters have passed, so a refused grid leaves the same partial world as today.

Tests should pin the places where the two designs could drift apart. I would check the line and message for a grid cut off after 0, 2 and 63 rows, with and without a final line feed, and for a blank line inside the grid. A row that starts with `#` and a legend line after the grid should both be accepted. A missing grid should be reported on the last line, also when that line is a comment or is blank. A `legend` line with 8 words and one with several hundred should get the same message. The callers, which include the host's loader, the web page and the fuzz target, pass a text and a world and need no change.

@@ -9,9 +9,15 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
-
-// A carriage return is not a blank here, so one that splitLines leaves inside a line is reported
+// One more than the longest statement has, which is "legend C solid W N E S" with 7. A statement
+// with too many words thus still counts more than any limit given to wordCount.
+constexpr size_t kMostWords = 8;
+
+// The words of one statement lie in a WordStore, and Words is a view of those in use.
+using WordStore = std::array<std::string_view, kMostWords>;
+using Words = std::span<const std::string_view>;
+
+// A carriage return is not a blank here, so one that takeLine leaves inside a line is reported
 // by unprintableByte instead of being skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,20 +31,22 @@
     return s;
 }
 
-// The words are views into the caller's text, so that text must outlive them. A run of blanks
-// counts as one separator.
-Words splitWords(std::string_view s) {
-    Words words;
+// Puts the words of s into the caller's store and returns the part that is filled. The splitting
+// stops when the store is full, so a count of kMostWords means that many words or more. The words
+// are views into the caller's text, so that text must outlive them, and so must the store. A run
+// of blanks counts as one separator.
+Words splitWords(std::string_view s, WordStore& store) {
+    size_t count = 0;
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && count < store.size()) {
         while (i < s.size() && isBlank(s[i])) ++i;
         const size_t start = i;
         while (i < s.size() && !isBlank(s[i])) ++i;
         // Trailing blanks leave start at the end of s; without this test they would add an empty
         // word.
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
-    return words;
+        if (i > start) store[count++] = s.substr(start, i - start);
+    }
+    return Words(store.data(), count);
 }
 
 // The first byte that is neither printable ASCII nor a blank, as "byte 0xNN
@@ -55,24 +63,20 @@
     return {};
 }
 
-// The text's lines without their line ends; a CR before the LF belongs to
-// the line end, and so does a CR that ends the file.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Text that ends in a line feed leaves start equal to its size, so "a\n" gives one line and no
-    // empty second one. Empty text gives no lines at all.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // One CR at most is removed; a second one stays in the line as content.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off `rest` and returns it without its line end; nothing
+// when `rest` is empty. A CR before the LF belongs to the line end, and so
+// does a CR that ends the file.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    // Text that ends in a line feed leaves rest empty after its last line, so "a\n" gives one line
+    // and no empty second one. Empty text gives no lines at all.
+    if (rest.empty()) return std::nullopt;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line feed, and then there is nothing beyond `end` to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // One CR at most is removed; a second one stays in the line as content.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Reads one text in a single pass, storing what it finds in the caller's world. The read methods
@@ -84,32 +88,20 @@
     explicit Parser(WorldFile& world) : world_(world) {}
 
     std::optional<WorldError> run(std::string_view text) {
-        const std::vector<std::string_view> lines = splitLines(text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            line_ = static_cast<int>(i) + 1;
-            // The line after the grid statement starts this mode, and it lasts until 64 rows are
-            // in. Rows are taken before the comment and blank line tests, since '#' is a grid
-            // character and an empty row is an error. Afterwards the loop returns to reading
-            // statements.
-            if (rowsRead_ < kMapSize && world_.gridLine > 0) {
-                if (!readRow(lines[i])) return error_;
-                continue;
-            }
-            const std::string_view content = trimmedLeft(lines[i]);
+        rest_ = text;
+        while (const std::optional<std::string_view> line = nextLine()) {
+            const std::string_view content = trimmedLeft(*line);
             if (content.empty() || content.front() == '#') continue;
+            // The grid statement takes its rows from the text itself, so this loop goes on with
+            // the line after them.
             if (!readStatement(content)) return error_;
         }
-        line_ = std::max<int>(1, static_cast<int>(lines.size()));
         // Any other first statement has already failed in readVersion, so an unset flag here means
         // that only comments and blank lines were found.
         if (!versionSeen_) return WorldError{1, "not a world file: it holds no statement, and the first must be "
                                                 "\"cellview-world 1\""};
+        // line_ is still the number of the text's last line.
         if (world_.gridLine == 0) return WorldError{line_, "the file has no grid"};
-        // The text ended inside the grid. The error names the grid statement, where the incomplete
-        // block begins.
-        if (rowsRead_ < kMapSize)
-            return WorldError{world_.gridLine,
-                              "the grid has " + std::to_string(rowsRead_) + " rows, not " + std::to_string(kMapSize)};
         // This waits for the end of the text because a legend line may follow the grid, and comes
         // before checkWorld so that the checks see the added entries.
         addBuiltInLegends();
@@ -130,7 +122,8 @@
             return fail("not plain ASCII text: " + where);
         // There is at least one word, since run skips empty content and has trimmed the blanks on
         // the left. The handlers rely on this when they read words[0].
-        const Words words = splitWords(content);
+        WordStore store;
+        const Words words = splitWords(content, store);
         if (!versionSeen_) return readVersion(words);
         const std::string_view keyword = words[0];
         if (keyword == "start") return readStart(words);
@@ -230,7 +223,7 @@
                 return fail(std::string("legend: '") + symbol + "' is defined twice (first at line " +
                             std::to_string(e.line) + ")");
         LegendEntry entry{symbol, MapCell{}, line_};
-        if (!readMeaning(Words(words.begin() + 2, words.end()), entry.cell)) return false;
+        if (!readMeaning(words.subspan(2), entry.cell)) return false;
         world_.legend.push_back(entry);
         return true;
     }
@@ -280,17 +273,40 @@
         if (world_.gridLine > 0)
             return fail("a second grid (the first is at line " + std::to_string(world_.gridLine) + ")");
         if (!wordCount(words, 1, 1, "grid")) return false;
-        // Besides being kept for messages, a line above 0 makes run read rows from the next line
-        // on and rules out a second grid.
+        // Besides being kept for messages, a line above 0 rules out a second grid.
         world_.gridLine = line_;
-        return true;
-    }
-
-    bool readRow(std::string_view line) {
+        return readRows();
+    }
+
+    // Takes the next line of the text and counts it; nothing at the end of the text, where line_
+    // stays at the last line.
+    std::optional<std::string_view> nextLine() {
+        const std::optional<std::string_view> line = takeLine(rest_);
+        if (line) ++line_;
+        return line;
+    }
+
+    // The 64 lines after the grid statement are rows whatever they hold. They skip the comment and
+    // blank line tests of run, since '#' is a grid character and an empty row is an error.
+    bool readRows() {
+        for (int y = 0; y < kMapSize; ++y) {
+            const std::optional<std::string_view> line = nextLine();
+            if (!line) {
+                // The text ended inside the grid. The error names the grid statement, where the
+                // incomplete block begins.
+                line_ = world_.gridLine;
+                return fail("the grid has " + std::to_string(y) + " rows, not " + std::to_string(kMapSize));
+            }
+            if (!readRow(*line, y)) return false;
+        }
+        return true;
+    }
+
+    bool readRow(std::string_view line, int y) {
         // Only the right side is trimmed. An indented row keeps its blanks and fails, by its
         // length or by the character test.
         const std::string_view row = trimmedRight(line);
-        const std::string name = "row " + std::to_string(rowsRead_);
+        const std::string name = "row " + std::to_string(y);
         if (row.size() != kMapSize)
             return fail(name + " has " + std::to_string(row.size()) + " characters, not " + std::to_string(kMapSize));
         for (int x = 0; x < kMapSize; ++x) {
@@ -304,11 +320,10 @@
                         " is not a grid character");
         }
         // The row is copied after all its characters have passed. Cells lie row by row: row 1,
-        // column 2 goes to 1 * 64 + 2 = 66. The index stays in range because run stops calling at
-        // 64 rows.
+        // column 2 goes to 1 * 64 + 2 = 66. The index stays in range because readRows counts y
+        // from 0 to 63.
         for (int x = 0; x < kMapSize; ++x)
-            world_.grid[static_cast<size_t>(rowsRead_ * kMapSize + x)] = row[static_cast<size_t>(x)];
-        ++rowsRead_;
+            world_.grid[static_cast<size_t>(y * kMapSize + x)] = row[static_cast<size_t>(x)];
         return true;
     }
 
@@ -344,7 +359,8 @@
     // The line being read, counted from 1; fail and the stored records take their line from it.
     int line_ = 0;
     bool versionSeen_ = false;
-    int rowsRead_ = 0;
+    // The part of the caller's text that nextLine has not taken yet.
+    std::string_view rest_;
     // Holds a meaning only after a read method has returned false.
     WorldError error_;
 };
